The image and layered-window tests are harder to read than they should be. Sizes are checked as separate width and height lines, flag checks are raw mask comparisons where only EXPECT_EQ or EXPECT_NE tells "clear" from "set", and the setup of a marked image is repeated. The test of the turned image also mixes frame recording with its checks, and leaves its render observer installed if the frame fails to begin. Make these tests state their expectations directly, without the repetition, and make sure the observer is always removed. Every existing check must remain as strict as it is today.

These tests check simple facts: an image has a certain size, a flag is set or clear, a child window is visible or hidden. The code spells each fact out mechanically. A size takes two EXPECT_EQ lines, a flag takes a mask and a comparison with 0u, and an image is made with Add(new TImage(true)) in three tests. None of this is wrong, but a reader has to decode the lines before seeing what is expected.

The flag checks are the worst case. There are thirteen of them across the opacity and layer tests, and they have nearly the same shape whether the flag should be set or clear. EXPECT_NE against 0u means set and EXPECT_EQ against 0u means clear, so the one word that carries the meaning reads backwards at first glance. In the layer test, two such lines for a and b sit together with opposite macros, and swapping them by accident would be easy to miss in review.

I want the expectation to read as a statement. A small predicate, HasFlag, takes a window and a flag and answers whether the masked value is non-zero, and IsVisible is the same question for TWindow::kVisible. The checks then become EXPECT_TRUE or EXPECT_FALSE. The condition is identical: for flags of 0x1300, masking with kOpaque, which is 0x1000, gives 0x1000, so the present EXPECT_NE passes and HasFlag returns true. For flags of 0x300 the mask gives 0, so EXPECT_EQ passes today and EXPECT_FALSE passes afterwards.

The predicates take a const TWindow reference rather than a pointer. The opacity test ends by asking a temporary TImage(false) for its marker flag, and a const reference binds to that temporary for the length of the full expression. A pointer parameter would force a named variable there for no benefit. The cost is a dereference at the other call sites, which is acceptable.

For sizes I prefer a value to an assertion helper. A void function ExpectSize(image, w, h) would report failures at its own line unless wrapped in SCOPED_TRACE, and the test calls it three times. If SizeOf returns a pair of width and height, EXPECT_EQ stays in the test, the failure points to the right line, and googletest prints both pairs.

Take the 200 x 100 texture at scale 2.0f. Today the test expects 400 and then 200 on two lines, and after SetRotated(true) it expects 200 and then 400. With the pair it expects Size(400, 200) and then Size(200, 400). If the turn were ignored, the present lines would give two separate failures, while the new line gives one failure that shows (400, 200) against (200, 400), which makes the missing swap obvious. The rounded case becomes Size(33, 67), and its comments about rounding and the surviving turn still apply.

The test of the turned image has a real weakness besides its length. It installs an observer that captures the local vector calls by reference, and its own comment says the observer must be gone before the test returns. But ASSERT_TRUE on BeginDraw sits between installing and removing it, and a failed ASSERT_TRUE returns from the test at once. On that path the renderer keeps a callback that refers to a destroyed vector. The fixture's teardown probably ends the renderer anyway, but the test should not depend on that to honour its own rule.

Moving the recording into a fixture function solves both problems. RecordTextureDraws installs the observer, begins the frame, draws the window, ends the frame, removes the observer and returns the collected calls. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So I keep the result of BeginDraw in a variable, check it with EXPECT_TRUE, and draw and end the frame only when it is true. Control then always reaches SetObserver(nullptr).

This does not soften the check. If the frame does not begin, EXPECT_TRUE records a failure, and the returned vector has no draw of the image in it, so ASSERT_EQ on the size of 1 stops the test before calls[0] is read. If the frame does begin, the order of operations is the same as now, with the observer installed before BeginDraw and removed after EndDraw(1). Keeping the observer active over the whole frame matters, because the count of one then still covers any texture drawn while the frame begins or ends.

Add currently accepts only a TImage, so the layer test has to repeat the GetTopModal()->AddChild call for its TLayeredWindow. Making Add a member template lets it accept any window class and return the same pointer type, which the layer test needs in order to call SelectLayer. Taking and returning TWindow* would be simpler, but every caller would then need a cast. AddImage builds on Add for the common marked image, while the test that needs an unmarked image still constructs it explicitly.

I place the helpers in the fixture as static members where they need no fixture state. That keeps them next to Add, and a call to a name found as a class member does not also search the QM50 namespace for a free function of the same name. The pair and the fixed-width integer types call for the utility and cstdint headers, so I include those directly instead of relying on other headers to bring them in.

I leave the two loops over the three layers as they are. The first interleaves IsInLayer with SelectLayer, so it also checks that membership survives a change of layer, and collecting the layers up front would lose that. Only the visibility check inside it changes form, and it keeps the layer number in its failure message. No new test is needed, since the cases and expected values are the same. What has to hold is that each one still passes, and that each flag check keeps its sense, which I compare pair by pair against the present macros.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/window/image.h"
@@ -23,42 +25,60 @@
     ScriptWindowFixture::SetUp();
     Run("PushModal('images')");
   }
-  TImage* Add(TImage* image) {
-    wm->GetTopModal()->AddChild(image, true);
-    return image;
+  using Size = std::pair<int32_t, int32_t>;  // width, height
+
+  // Puts a window of any class into the modal.
+  template <class T>
+  T* Add(T* window) {
+    wm->GetTopModal()->AddChild(window, true);
+    return window;
+  }
+  // An image with the marker flag, already in the modal.
+  TImage* AddImage() { return Add(new TImage(true)); }
+
+  static Size SizeOf(const TWindow& window) { return Size(window.GetWidth(), window.GetHeight()); }
+  static bool HasFlag(const TWindow& window, uint32_t flag) { return (window.GetFlags() & flag) != 0; }
+  static bool IsVisible(const TWindow& window) { return HasFlag(window, TWindow::kVisible); }
+
+  // Draws the window in a frame of its own and returns the texture draws of that frame.
+  static std::vector<TRenderCall> RecordTextureDraws(TWindow& window) {
+    std::vector<TRenderCall> calls;
+    TRenderer* renderer = TRenderer::Instance();
+    renderer->SetObserver([&calls](const TRenderCall& c) {
+      if (c.op == TRenderCall::kDrawTexture) calls.push_back(c);
+    });
+    const bool begun = renderer->BeginDraw();
+    EXPECT_TRUE(begun);
+    if (begun) {
+      window.Draw();
+      renderer->EndDraw(1);
+    }
+    // The observer refers to the local vector, so it has to be gone before this returns, even
+    // when the frame did not begin.
+    renderer->SetObserver(nullptr);
+    return calls;
   }
 };
 
 TEST_F(ImageTest, SizeFollowsTheTextureTheScaleAndTheTurn) {
-  TImage* image = Add(new TImage(true));
+  TImage* image = AddImage();
   std::shared_ptr<TTexture> texture = TTexture::Create(200, 100, 0, 2);
   image->SetTexture(texture, 2.0f);
-  EXPECT_EQ(image->GetWidth(), 400);
-  EXPECT_EQ(image->GetHeight(), 200);
+  EXPECT_EQ(SizeOf(*image), Size(400, 200));
   image->SetRotated(true);
-  EXPECT_EQ(image->GetWidth(), 200);
-  EXPECT_EQ(image->GetHeight(), 400);
+  EXPECT_EQ(SizeOf(*image), Size(200, 400));
   image->SetTexture(texture, 0.333f);  // rounds: 66.6 -> 67, 33.3 -> 33
   // The turn outlives the change of texture, so the rounded 67 x 33 comes out as 33 x 67.
-  EXPECT_EQ(image->GetWidth(), 33);
-  EXPECT_EQ(image->GetHeight(), 67);
+  EXPECT_EQ(SizeOf(*image), Size(33, 67));
 }
 
 TEST_F(ImageTest, ATurnedImageFillsItsTurnedWindow) {
-  TImage* image = Add(new TImage(true));
+  TImage* image = AddImage();
   image->SetTexture(TTexture::Create(20, 10, 0, 2), 1.0f);
   image->SetRotated(true);
   image->SetAlpha(0.5f);
   image->SetDrawFlags(TImage::kMirrorH);
-  std::vector<TRenderCall> calls;
-  TRenderer::Instance()->SetObserver([&calls](const TRenderCall& c) {
-    if (c.op == TRenderCall::kDrawTexture) calls.push_back(c);
-  });
-  ASSERT_TRUE(TRenderer::Instance()->BeginDraw());
-  image->Draw();
-  TRenderer::Instance()->EndDraw(1);
-  // The observer refers to the local vector, so it has to be gone before the test returns.
-  TRenderer::Instance()->SetObserver(nullptr);
+  const std::vector<TRenderCall> calls = RecordTextureDraws(*image);
   ASSERT_EQ(calls.size(), 1u);
   // Turned about its corner and moved down by the texture height, it fills the window.
   EXPECT_EQ(calls[0].rect.left, 0);
@@ -71,20 +91,20 @@
 }
 
 TEST_F(ImageTest, OpacityFollowsAlphaAndTheTextureAlphaChannel) {
-  TImage* image = Add(new TImage(true));
-  EXPECT_NE(image->GetFlags() & TWindow::kOpaque, 0u);
-  EXPECT_NE(image->GetFlags() & TWindow::kMarker, 0u);
+  TImage* image = AddImage();
+  EXPECT_TRUE(HasFlag(*image, TWindow::kOpaque));
+  EXPECT_TRUE(HasFlag(*image, TWindow::kMarker));
   image->SetTexture(TTexture::Create(8, 8, 0, 0), 1.0f);  // no alpha channel
   image->SetAlpha(0.5f);
-  EXPECT_EQ(image->GetFlags() & TWindow::kOpaque, 0u);
+  EXPECT_FALSE(HasFlag(*image, TWindow::kOpaque));
   // Opacity is worked out anew on each change, so full alpha brings the flag back.
   image->SetAlpha(1.0f);
-  EXPECT_NE(image->GetFlags() & TWindow::kOpaque, 0u);
+  EXPECT_TRUE(HasFlag(*image, TWindow::kOpaque));
   image->SetTexture(TTexture::Create(8, 8, 1, 0), 1.0f);  // with an alpha channel
   // Full alpha isn't enough here, since the texture may have transparent pixels of its own.
   image->SetAlpha(1.0f);
-  EXPECT_EQ(image->GetFlags() & TWindow::kOpaque, 0u);
-  EXPECT_EQ(TImage(false).GetFlags() & TWindow::kMarker, 0u);
+  EXPECT_FALSE(HasFlag(*image, TWindow::kOpaque));
+  EXPECT_FALSE(HasFlag(TImage(false), TWindow::kMarker));
 }
 
 TEST_F(ImageTest, AutoScaleFitsTheDisplay) {
@@ -96,19 +116,18 @@
 }
 
 TEST_F(ImageTest, LayersShowOneGroupOfChildren) {
-  auto* layered = new TLayeredWindow(3);
-  wm->GetTopModal()->AddChild(layered, true);
+  TLayeredWindow* layered = Add(new TLayeredWindow(3));
   TWindow* a = new TWindow();
   TWindow* b = new TWindow();
   // A child joins the layer selected when it is added, so a goes to layer 0 and b to layer 1.
   layered->AddChild(a, true);  // layer 0
   layered->SelectLayer(1);
   layered->AddChild(b, true);
-  EXPECT_EQ(a->GetFlags() & TWindow::kVisible, 0u);
-  EXPECT_NE(b->GetFlags() & TWindow::kVisible, 0u);
+  EXPECT_FALSE(IsVisible(*a));
+  EXPECT_TRUE(IsVisible(*b));
   layered->SelectLayer(TLayeredWindow::kAllLayers);
-  EXPECT_NE(a->GetFlags() & TWindow::kVisible, 0u);  // all layers: layer 0 shows
-  EXPECT_EQ(b->GetFlags() & TWindow::kVisible, 0u);
+  EXPECT_TRUE(IsVisible(*a));  // all layers: layer 0 shows
+  EXPECT_FALSE(IsVisible(*b));
   TWindow* everywhere = new TWindow();
   // Added while all layers are selected, this child joins each of the three and stays visible
   // whichever is picked.
@@ -116,7 +135,7 @@
   for (int layer = 0; layer < 3; ++layer) {
     EXPECT_TRUE(layered->IsInLayer(everywhere, layer));
     layered->SelectLayer(layer);
-    EXPECT_NE(everywhere->GetFlags() & TWindow::kVisible, 0u) << layer;
+    EXPECT_TRUE(IsVisible(*everywhere)) << layer;
   }
   layered->RemoveChild(everywhere);
   // Removing a child also clears its membership in every layer.
@@ -124,8 +143,8 @@
   // No longer a child of the layered window, it has to be destroyed separately.
   wm->SafeDestroyWindow(everywhere);
   layered->SelectLayer(7);  // out of range: every child hidden
-  EXPECT_EQ(a->GetFlags() & TWindow::kVisible, 0u);
-  EXPECT_EQ(b->GetFlags() & TWindow::kVisible, 0u);
+  EXPECT_FALSE(IsVisible(*a));
+  EXPECT_FALSE(IsVisible(*b));
 }
 
 }  // namespace
